When a report has already loaded and a later reload fails, the loader keeps the old figures on screen and gives no sign that they were not refreshed. A shopkeeper can take outdated numbers for current ones. Keep the old content visible, but show the failure message above it together with a way to retry. The message should go away once a reload succeeds or the loader is restarted.

The content page is the caller's widget, placed directly in m_stack after the error page. According to the comment at the top, a failure only records its message, and earlier data keeps the content page up. That is the right priority, because old figures are more useful than an empty error card. The weakness is that the recorded message then has nowhere to appear: its only text and Retry button are on the error page, which is not the visible one. The loader knows that the reload failed, but the user does not.

I want to keep the choice of page as it is and give the content page its own message line. Switching to the error page would hide usable data and break the promise that a failed reload keeps the answer on screen. A toast would disappear while the figures stay outdated. So the third page becomes a holder with a column: a row with the message and a Retry button, then m_content with a stretch factor of 1. The holder takes the same place in the stack, so the page order does not change, and m_content remains the caller's widget.

The row's visibility depends on two existing members: it shows only when both m_data and m_error are set. The class already has the stateChanged signal, so a connection made in the constructor can refresh the row without any new member in the header. The row's text is not translated, for the same reason as on the error card: the message arrives already worded. The button reuses the "Retry" label, so no new sentence needs an entry in the translation tables. Its callback goes through the guarded self pointer.

Take a report that has loaded and whose next reload fails with ApiException::offline(). Today the content page stays up unchanged, and "No internet connection. Check your network and try again." is seen nowhere. With the new row, that sentence and Retry stand above the same content. If the very first load fails instead, m_data is empty, so the row stays hidden and the error card does its job as before. After a successful retry, m_error is empty and the row hides again. A restart clears both members, which hides it too.

A hidden row takes neither height nor spacing in the column, so a loader without a failure should look as it does now. One point to check is a content widget with a fixed vertical size policy, because a box layout respects that policy where the stacked layout probably just fills the page. A test should load once, make the next answer fail, and expect showing() to be Content with a visible text that holds the message. It should then let a reload succeed and expect that text to be hidden, and also cover a failing first load, where only the error card appears.

@@ -4,7 +4,8 @@
  * begin on the first show, on Retry, on any data change once started, and on restart. Each load
  * takes a fresh generation number, and its answer is dropped if a later load or restart has bumped
  * that number meanwhile. A success stores the answer and hands it to the apply callback; a failure
- * only records the message, so earlier data keeps the content page up. Two small helpers open a
+ * only records the message, so earlier data keeps the content page up, with the message and a Retry
+ * in a row above the content until a load succeeds or the loader restarts. Two small helpers open a
  * product page and paint an item tile.
  */
 #include "screens/common/report_loader.h"
@@ -81,7 +82,36 @@
     errCol->addWidget(m_errorCard);
     errCol->addStretch(1);
     m_stack->addWidget(errHolder);
-    m_stack->addWidget(m_content);
+
+    // The content page: the caller's content, and above it a row that tells when the last reload
+    // failed, so that old figures are not taken for current ones.
+    auto* staleBox = new QWidget;
+    auto* staleRow = new QHBoxLayout(staleBox);
+    staleRow->setContentsMargins(0, 0, 0, 0);
+    auto* staleText = new KitText(QString(), TextStyle{13, 400, 0, 0, &AppColors::muted});
+    // Not translated again, as on the error card.
+    staleText->setTranslated(false);
+    staleText->setFit(KitText::Fit::Wrap);
+    staleRow->addWidget(staleText, 1);
+    auto* staleRetry = new KitButton(QStringLiteral("Retry"), QStringLiteral("refresh"),
+                                     [](const QWidget* c) { return textButtonStyle(c); });
+    staleRetry->setOnPressed([self] {
+        if (self) startDetached(self->load());
+    });
+    staleRow->addWidget(staleRetry);
+    auto* contentHolder = new QWidget;
+    auto* contentCol = new QVBoxLayout(contentHolder);
+    contentCol->setContentsMargins(0, 0, 0, 0);
+    contentCol->setSpacing(8);
+    contentCol->addWidget(staleBox);
+    contentCol->addWidget(m_content, 1);
+    m_stack->addWidget(contentHolder);
+    // sync() emits stateChanged after every change of the data or the error, and once at the end of
+    // this constructor, which hides the row to begin with.
+    connect(this, &ReportLoader::stateChanged, staleBox, [this, staleBox, staleText] {
+        staleText->setText(m_error.value_or(QString()));
+        staleBox->setVisible(m_data.has_value() && m_error.has_value());
+    });
 
     // Data changes that arrive before the first show are ignored, since showEvent does the first
     // load.
